The popup menu test under the real X server only ever clicks Second, which is visible and enabled, and a spot outside the menu. If a click on the separator or on a greyed-out item ran its handler, or if a hidden item still took up a row, this test would pass.

Please cover those cases with real clicks. A separator and a disabled item should run nothing when clicked, and the edit should still have the focus afterwards. With First hidden, the menu should show two items, and clicking Second should still run Second and close the menu. The existing checks should stay as strict as they are.

The present test aims its item click at index 2, which is Second, and waits until `clicked` equals "&Second;" and `MenuWindow()` is `nullptr`. That is the good path: an enabled, visible item runs and the menu closes. The comment beside it even mentions the separator at index 1, but only to explain why Second is at index 2. Nothing clicks the separator, and nothing shows what a click does on an item that must not run.

The gap matters because these are the cases where hit testing and choosing can disagree. The menu finds the item under the pointer and then has to decide whether that item may be chosen. If that second step went wrong for a line or a greyed item, the present checks would still see Second run and would still pass. Since the menu's rows come from the visible sub-items only, a hidden item also shifts every index after it, and no test here uses an index that differs from the item's position in the root item.

Take the separator as an example. Its `OnClick` is wired like the others, so choosing it would append "-;" to `clicked`. Today that defect would go unnoticed, because the separator is never clicked and `clicked` still reads "&Second;" after the one item click. With the new case, `clicked` must still be an empty string after a click on index 1, so a menu that ran the separator fails and the message names the index.

For the hidden item, I set `Visible` to false on First before opening the menu. `Shown()` should then hold two items, the separator at 0 and Second at 1. A click on index 1 has to produce "&Second;" and close the menu. Code that mixed shown indices with positions in the root item would pick position 1 there, which is the separator, and the wait would time out with a message giving the wrong `clicked` value. I check the size with an `ASSERT_EQ` so that the click never uses an index that does not exist.

All of this needs the same two steps the present test does inline: knowing when the menu is up, and turning an item's rectangle into a screen point for `xdotool`. I move both into the fixture as `MenuShown` and `ClickItem`, because three tests would otherwise repeat the centre calculation. The arithmetic stays the same. If an item's rectangle were 2,20 to 102,38, the centre would be 52,29 in client coordinates both before and after, and `ClientToScreen` would turn it into the point to click. The first test keeps its own `shown` name, now a short lambda over `MenuShown`, so its two right clicks read as before.

Proving that nothing happened is harder than waiting for something to happen. `Drive` needs a condition that comes true, and there is none for a click that should have no effect. Passing a condition that is always false would make `Drive` use up its whole ten seconds and then report failure. So I pass one that is true at once: `Drive` then only confirms that `xdotool` exited with status 0, and a separate 300 ms `Pump` gives the events time to reach the menu before `clicked` is compared. That is the same settling time the present test allows after the menu opens.

I do not require the menu to stay open after a click on a separator or a disabled item. It probably does, since the menu is described as holding the mouse until an item is chosen or it is dismissed, but that wording does not speak of this click directly, and what I want to pin down is that no handler runs. For that reason the loop opens the menu afresh for each index and ends with a click at 350,280, outside the menu. That closes the menu if it is still open, and the wait is satisfied at once if it is already closed. This also means `ClickItem` never reads a menu window left closed by the previous round.

I considered calling `Click()` on the items directly, which would be faster and would need no pointer. It would miss the point, though. `TMenuItem` already documents that a disabled item does not click, and the interesting part is the route from a real button press through the menu window to that decision. The suite exists to drive that route, so the new cases use it too.

Disabling Second rather than First puts the disabled item right after the separator, so the loop covers indices 1 and 2. Both flags are set before the menu opens, because the case concerns how an opened menu treats such items and not how it reacts to changes while open. After the loop I check `FocusedControl()` once more, since refused clicks are as likely as successful ones to take the focus from the edit.

The existing checks keep their conditions and messages, including the corner position, the typed text and the outside click. `ClickItem` takes its condition as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about items that cannot be chosen, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A popup menu under a real X server: a real right click opens it, a real click on an item runs the
-// item and closes the menu, and the form's edit keeps the focus throughout.
+// item and closes the menu, and the form's edit keeps the focus throughout. A separator and a
+// disabled item run nothing when clicked, and a hidden item is left out of the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -48,16 +50,24 @@
         Pump([] { return false; }, std::chrono::milliseconds(300));
     }
     void TearDown() override { Application->DestroyForms(); }
+    // True once the menu window exists and its pop-up window is shown.
+    bool MenuShown() const {
+        TMenuWindow* w = form->menu->MenuWindow();
+        return w != nullptr && w->PopupWindow() != nullptr && w->PopupWindow()->Shown();
+    }
+    // A real left click on the centre of the open menu's index-th shown item; answers as Drive does.
+    bool ClickItem(int index, const std::function<bool()>& done) {
+        TMenuWindow* window = form->menu->MenuWindow();
+        TRect item = window->ItemRect(index);
+        TPoint at = window->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
+        return Drive({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}, done);
+    }
 
     MenuOverForm* form = nullptr;
 };
 
 TEST_F(X11PopupMenuTest, ARealClickOnAnItemRunsItWhileTheEditKeepsTheFocus) {
-    // True once the menu window exists and its pop-up window is shown.
-    auto shown = [&] {
-        TMenuWindow* w = form->menu->MenuWindow();
-        return w != nullptr && w->PopupWindow() != nullptr && w->PopupWindow()->Shown();
-    };
+    auto shown = [&] { return MenuShown(); };
     // Button 3 is the right button; 40,12 is inside the edit at 4..203 by 4..24, with the form at
     // 0,0 without a border.
     ASSERT_TRUE(Drive({"mousemove", "40", "12", "click", "3"}, shown)) << "a right click on the edit";
@@ -65,14 +75,10 @@
     TMenuWindow* window = form->menu->MenuWindow();
     // The menu opens with its corner at the pointer.
     EXPECT_EQ(window->BoundsRect().TopLeft(), (TPoint{40, 12}));
-    // Index 2 is Second, with the separator at index 1; the centre of its rectangle, in menu
-    // client coordinates, is turned into the screen point for the click.
-    TRect second = window->ItemRect(2);
-    TPoint at = window->ClientToScreen({(second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2});
-
-    // Done only when Second's handler has run and the menu window is gone.
-    EXPECT_TRUE(Drive({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"},
-                      [&] { return form->clicked == "&Second;" && form->menu->MenuWindow() == nullptr; }))
+    // Index 2 is Second, with the separator at index 1. Done only when Second's handler has run and
+    // the menu window is gone.
+    EXPECT_TRUE(ClickItem(2,
+                          [&] { return form->clicked == "&Second;" && form->menu->MenuWindow() == nullptr; }))
         << "clicked: '" << form->clicked << "'";
     // Typing afterwards checks that keys still reach the edit, not only that it is named as
     // focused.
@@ -89,4 +95,32 @@
     EXPECT_EQ(FocusedControl(), form->edit);
 }
 
+TEST_F(X11PopupMenuTest, AClickOnASeparatorOrADisabledItemRunsNothing) {
+    form->menu->Items()->Items(2)->Enabled = false;
+    // Index 1 is the separator, whose OnClick would append "-;"; index 2 is Second, now disabled.
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(Drive({"mousemove", "40", "12", "click", "3"}, [&] { return MenuShown(); }));
+        Pump([] { return false; }, std::chrono::milliseconds(300));
+        // No condition comes true when nothing runs, so the loop gets time to handle the click.
+        ASSERT_TRUE(ClickItem(index, [] { return true; }));
+        Pump([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(form->clicked, "") << "item " << index;
+        // A click outside closes the menu if it is still open.
+        ASSERT_TRUE(Drive({"mousemove", "350", "280", "click", "1"},
+                          [&] { return form->menu->MenuWindow() == nullptr; }));
+    }
+    EXPECT_EQ(FocusedControl(), form->edit);
+}
+
+TEST_F(X11PopupMenuTest, AHiddenItemTakesNoPlaceInTheMenu) {
+    form->menu->Items()->Items(0)->Visible = false;
+    ASSERT_TRUE(Drive({"mousemove", "40", "12", "click", "3"}, [&] { return MenuShown(); }));
+    Pump([] { return false; }, std::chrono::milliseconds(300));
+    // Without First, the separator is at index 0 and Second at index 1.
+    ASSERT_EQ(form->menu->MenuWindow()->Shown().size(), 2u);
+    EXPECT_TRUE(ClickItem(1,
+                          [&] { return form->clicked == "&Second;" && form->menu->MenuWindow() == nullptr; }))
+        << "clicked: '" << form->clicked << "'";
+}
+
 }  // namespace
